The loader tests only ever give Resources a single root folder, although Resources takes a list of roots and searches them in turn. Nothing here checks a load that depends on that order. I want the tests to cover loading across two roots: a placed template that exists only in the later root, the same template file present in both roots with either root listed first, and an author's mistake in a file that lies in the later root. A slip in the search order would otherwise hand a game the wrong template without any message. The existing checks must stay as they are.

The fixture builds its Resources in SetUp from a vector that holds only dir, and the loop over the author mistakes rebuilds it from the same one-element vector. Resources accepts any number of roots and documents that a path is looked up under each root in turn. With one root that promise is never exercised: a search that stopped after the first root, or went through the roots backwards, would give the same results in both of these places.

The gap matters because a wrong order fails quietly. If two roots hold UI/Button.json and the wrong one is read, the load still succeeds and returns a valid node tree, only with the wrong size or children. A missing file at least throws. So I want checks on the values of the loaded nodes, not merely on whether the load throws.

The fixture needs two things for this: a second temporary folder, and a way to choose the roots for a test. I add otherFolder as a fixture member, so it is removed at the end like the first folder, and UseRoots, which replaces resources with one that searches the given roots. SetUp calls it with dir alone, so a test that asks for nothing else gets the single root it gets today. Putting both folders into SetUp would be shorter, but then the existing tests would run with a different setup, and the missing-resource test would search two places for no reason.

The loop over the mistakes rewrites Bad.json for each case and needs a fresh Resources each time, because LoadJson keeps what it has parsed. UseRoots always makes a new object, so the loop can call it with dir and keep its reason in the trailing comment. The alternative is to leave that line alone and have the new tests assign resources themselves, but that would repeat the long make_unique expression in several more places. None of the case texts or expected messages change.

The first new test puts Scene/Row.json in dir and UI/Button.json, with a size of 100 by 40, only in otherFolder. Under the present setup the same two files would make the load throw, since dir holds no UI/Button.json. With the roots dir and then otherFolder, the placed ButtonBuy has a width of 100. This goes through a template placement, not a direct load, so it also shows that the nested lookup uses the same list of roots.

The second test gives both folders a UI/Button.json. The one in dir is 100 wide and has no children; the one in otherFolder is 60 wide and has a Label child. With dir first I expect a width of 100 and a child count of 0, which also shows that the later file is not merged in. With the order reversed I expect 60 and 1. Both orders are needed, because a search that always preferred one particular folder would pass one half alone. Each half has its own TemplateStore in its own block, for two reasons: a store keeps the templates it has loaded, and it refers to the Resources it was given, which the next UseRoots call destroys.

The third test writes a Bad.json with the misspelt field positon only into otherFolder and looks for "Bad.json at /positon: unknown node field" in the error. An author has to be pointed to the file and the field whichever root the file came from. I search for that piece of the message and do not compare the whole text, so the check does not depend on how the rest of the message is worded.

I deliberately don't check how a missing file's message lists the roots it searched. Require promises to name them, but their exact form in the text is probably a formatting detail. The opening comment speaks of a temporary folder, so it becomes plural, and UseRoots moves its vector, so I include the utility header.

@@ -1,5 +1,5 @@
 /*
- * Builds node trees from JSON files in a temporary folder and checks both the trees and the
+ * Builds node trees from JSON files in temporary folders and checks both the trees and the
  * messages given when one can't be built. A load goes through a TemplateStore or LoadSceneInto,
  * which get component types from the registry and files from Resources. SetUp has to register the
  * component types before a load names them. The error tests search the message for a piece of text
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Resources.h"
@@ -29,13 +30,20 @@
     // Declared after folder because members are initialised in declaration order and this one
     // calls folder.path().
     const fs::path& dir = folder.path();
+    // A second resource root for the tests that search more than one. SetUp leaves it out.
+    TempFolder otherFolder;
     engine::ComponentRegistry registry;
     std::unique_ptr<engine::Resources> resources;
 
     void SetUp() override {
         registry.Register<enginetest::Probe>();
         registry.Register<Plain>();
-        resources = std::make_unique<engine::Resources>(std::vector<fs::path>{dir});
+        UseRoots({dir});
+    }
+    // Makes the resources anew, searching `roots` in the order given. A store made before the
+    // call refers to the old resources and must not be used after it.
+    void UseRoots(std::vector<fs::path> roots) {
+        resources = std::make_unique<engine::Resources>(std::move(roots));
     }
     void Write(const std::string& name, const std::string& text) { folder.Write(name, text); }
     // Loads the path and returns the text of the exception it throws. A load that throws nothing
@@ -104,7 +112,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Write("Bad.json", c.text);
-        resources = std::make_unique<engine::Resources>(std::vector<fs::path>{dir});  // no cache
+        UseRoots({dir});  // no cache
         const std::string error = LoadError("Bad");
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
@@ -113,6 +121,42 @@
 TEST_F(LoaderFixture, AMissingResourceNamesThePathItLookedFor) {
     const std::string error = LoadError("HeroBullet/99");
     EXPECT_NE(error.find("\"HeroBullet/99\" not found"), std::string::npos) << error;
+}
+
+TEST_F(LoaderFixture, APlacedTemplateIsFoundInALaterRoot) {
+    Write("Scene/Row.json", R"({"name": "Row", "children": [
+        {"template": "UI/Button", "name": "ButtonBuy"}]})");
+    otherFolder.Write("UI/Button.json", R"({"name": "Button", "size": [100, 40]})");
+    UseRoots({dir, otherFolder.path()});
+    engine::TemplateStore store(*resources, registry);
+    EXPECT_EQ(store.Load("Scene/Row").Find("ButtonBuy").rect().size.x, 100);
+}
+
+TEST_F(LoaderFixture, TheEarlierRootWinsWhenBothHaveTheFile) {
+    Write("UI/Button.json", R"({"name": "Button", "size": [100, 40]})");
+    otherFolder.Write("UI/Button.json", R"({"name": "Button", "size": [60, 20],
+        "children": [{"name": "Label"}]})");
+    {
+        UseRoots({dir, otherFolder.path()});
+        engine::TemplateStore store(*resources, registry);
+        engine::Node& button = store.Load("UI/Button");
+        EXPECT_EQ(button.rect().size.x, 100);
+        EXPECT_EQ(button.ChildCount(), 0u) << "the later file is not merged in";
+    }
+    {
+        UseRoots({otherFolder.path(), dir});
+        engine::TemplateStore store(*resources, registry);
+        engine::Node& button = store.Load("UI/Button");
+        EXPECT_EQ(button.rect().size.x, 60);
+        EXPECT_EQ(button.ChildCount(), 1u);
+    }
+}
+
+TEST_F(LoaderFixture, AMistakeInALaterRootNamesTheFileAndTheJsonPath) {
+    otherFolder.Write("Bad.json", R"({"name": "A", "positon": [1, 2]})");
+    UseRoots({dir, otherFolder.path()});
+    const std::string error = LoadError("Bad");
+    EXPECT_NE(error.find("Bad.json at /positon: unknown node field"), std::string::npos) << error;
 }
 
 TEST_F(LoaderFixture, ASceneFileAddsItsNodesInOrder) {
